Writing an 8-bit indexed picture currently works only with a palette of exactly 256 colours. Art that needs just a handful of colours has to be padded with filler entries by whoever generates it, or the write fails. Let an indexed picture be written with any palette from 1 to 256 colours. The file must keep its present layout with a full 256-entry palette, and unused entries should be black. An index that refers to a colour the palette lacks must be refused. Errors for a bad palette, a wrong number of indices and a bad index should say what was wrong.

WriteIndexed starts with one condition that throws unless palette.size() is exactly 256 and indices.size() equals width times height. The first half is stricter than it needs to be. An 8-bit picture with two colours is perfectly valid, yet the caller has to invent 254 entries that no pixel uses. Both halves also share one text, "indexed picture without 256 colours or with a wrong size", so the exception does not even say which of the two conditions failed.

The BMP format itself offers another route: write only the supplied entries, put their number in the colours-used field and let the pixels start earlier. I do not want that here. The class documents this form as having a palette of 256 colours, and it says that the program draws from the pixels where they lie in the file. A reader of that kind probably counts on the full table, so a moving pixel offset would be a format change disguised as a convenience. The input becomes flexible, while the file keeps its layout.

Keeping the layout is cheap, because the offset does not depend on the palette that is passed in. It is computed from the two header sizes and 256 entries of 4 bytes, which gives 1080. After the palette loop, the code already appends zero bytes until bmp.size() reaches offset. With a full palette that is the two-byte gap. With a shorter one, the same line also fills the missing entries with zeros, and four zero bytes are a black entry. No second padding step is needed, only a comment saying that the line now serves both purposes.

The looser palette rule does open one hole that cannot exist today. An index is an unsigned char, so against 256 colours it is always in range. Against a palette of 2 colours, an index of 7 would quietly select one of the black filler entries, and a mistake in the art would become a wrong pixel. I therefore check every index against palette.size() and throw on the first one outside it. Its position in the message, as x and y, makes the faulty pixel easy to find.

Take a picture 2 pixels wide and 1 high, with a palette of red and white and the indices 0 and 1. At present palette.size() is 2, so the first condition throws. With the new check it passes: the headers take 54 bytes and the two colours take 8, so 1018 zero bytes follow, 1016 for the 254 unused entries and 2 for the gap. The pixels then start at 1080. If the indices are 0 and 2 instead, the result is an exception saying that palette index 2 at x=1, y=0 is outside the palette of 2 colours.

An empty palette stays an error, since no pixel could name a colour in it, and so does one with more than 256 entries. The index count is compared before the indices are scanned. The order matters for the position as well: a bad index can only be found when indices is not empty, and the count has matched by then, so width cannot be zero in the division and remainder. For a full palette the scan finds nothing, and the gap is still two bytes, so callers that pass 256 colours get the same bytes as before.

The three checks go into a helper, CheckIndexed, beside the other local functions, so that WriteIndexed still reads as the description of the file. The number 256 would now appear in the limit, the offset and the colours-used argument, so I give it the name kPaletteColours. All failures remain std::runtime_error; only their texts become more specific, which matters only to code that compares the old wording.

A test should write the two-colour picture and compare it byte for byte with the result of the same palette padded by hand to 256 entries of black. It should also pin down that palettes of 0 and 257 colours throw, that an index equal to palette.size() throws, and that an index one below it is accepted.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -21,6 +23,7 @@
 constexpr quint32 kFileHeaderSize = 14;
 constexpr quint32 kV5HeaderSize = 124;
 constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kPaletteColours = 256; // always this many in an indexed file
 
 void Save(const QString& path, const QByteArray& bmp) {
     QFile file(path);
@@ -50,6 +53,32 @@
     Put32(bmp, colours); // colours used
     Put32(bmp, 0);       // colours important: all
     return bmp;
+}
+
+// Throws unless there is one index per pixel and each of them names a colour
+// the palette really has.
+void CheckIndexed(int width, int height, const std::vector<unsigned char>& indices,
+                  const std::vector<QRgb>& palette) {
+    if (palette.empty() || palette.size() > kPaletteColours) {
+        throw std::runtime_error("indexed picture with " + std::to_string(palette.size()) +
+                                 " colours instead of 1 to " + std::to_string(kPaletteColours));
+    }
+    if (indices.size() != size_t(width) * size_t(height)) {
+        throw std::runtime_error("indexed picture of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels with " +
+                                 std::to_string(indices.size()) + " indices");
+    }
+    const auto bad = std::find_if(indices.begin(), indices.end(), [&palette](unsigned char i) {
+        return i >= palette.size();
+    });
+    if (bad != indices.end()) {
+        const auto at = size_t(bad - indices.begin());
+        throw std::runtime_error("palette index " + std::to_string(*bad) + " at x=" +
+                                 std::to_string(at % size_t(width)) + ", y=" +
+                                 std::to_string(at / size_t(width)) +
+                                 " is outside the palette of " +
+                                 std::to_string(palette.size()) + " colours");
+    }
 }
 
 } // namespace
@@ -89,22 +118,22 @@
 void BmpWriter::WriteIndexed(const QString& path, int width, int height,
                              const std::vector<unsigned char>& indices,
                              const std::vector<QRgb>& palette) {
-    if (palette.size() != 256 || indices.size() != size_t(width) * size_t(height)) {
-        throw std::runtime_error("indexed picture without 256 colours or with a wrong size");
-    }
+    CheckIndexed(width, height, indices, palette);
     const auto stride = quint32((width + 3) / 4 * 4);
     const quint32 pixelBytes = stride * quint32(height);
     // Two bytes of gap after the palette put the pixels on a 4-byte boundary.
-    const quint32 offset = (kFileHeaderSize + kInfoHeaderSize + 256 * 4 + 3) / 4 * 4;
+    const quint32 offset = (kFileHeaderSize + kInfoHeaderSize + kPaletteColours * 4 + 3) / 4 * 4;
 
-    QByteArray bmp =
-        Headers(kInfoHeaderSize, offset, width, height, 8, 0 /* BI_RGB */, pixelBytes, 256);
+    QByteArray bmp = Headers(kInfoHeaderSize, offset, width, height, 8, 0 /* BI_RGB */, pixelBytes,
+                             kPaletteColours);
     for (QRgb c : palette) {
         bmp.append(char(qBlue(c)));
         bmp.append(char(qGreen(c)));
         bmp.append(char(qRed(c)));
         bmp.append(char(0));
     }
+    // Zeros up to the pixels: black for the entries a shorter palette leaves
+    // unused, then the gap.
     bmp.append(QByteArray(int(offset) - bmp.size(), 0));
     for (int y = 0; y < height; ++y) {
         bmp.append(reinterpret_cast<const char*>(indices.data()) + size_t(y) * size_t(width),
